The file choosers ignore part of what their callers ask for. The open chooser uses the title, initial directory and name filters of the request, but drops its prompt, action caption and suggested name. The save chooser drops the action caption, and the folder chooser drops the suggested name. A caller that fills in these fields gets Qt's own wording or an empty selection, and nothing tells it why. All three choosers should honour these fields. When opening a file or picking a folder, a suggested name that does not exist there should not be filled in. Cancelling still gives no result.

The three chooser methods take the same FileDialog request, but each reads a different subset of it. chooseOpenFile passes title, initialDirectory and the joined nameFilters to QFileDialog::getOpenFileName and reads nothing else. chooseSaveFile applies prompt and suggestedName but not actionCaption. chooseFolder applies actionCaption and prompt but not suggestedName. The struct does not say that any field belongs to one chooser only, so a caller cannot know that its text is dropped.

The cause differs between the methods. The open chooser is limited by the static function it calls: getOpenFileName has no parameter for a button caption, a look-in label or a separate suggested name. The other two already build a QFileDialog object, where setLabelText and selectFile are available, so each of them simply lacks a call that another method has.

I could add the missing calls to each method, but that leaves three copies of nearly the same sequence, and such copies are how the methods drifted apart. I prefer one function, choose, that builds the dialog, applies the request, runs the dialog and turns the outcome into an optional path. The three methods then only say what is being picked, through a small enum named Pick, and a field added to the request later has one place where it must be handled.

What really differs between the choosers goes into setPick. Opening uses the ExistingFile mode, saving uses AcceptSave, and folders use Directory with ShowDirsOnly. The name filters are part of this difference, because the folder chooser does not apply them today and has no use for them while it shows only directories. I keep that as it is.

Replacing the static call needs some care, because getOpenFileName does more than exec. It asks for an existing file, and it restricts the dialog to the file scheme, so that what comes back is a local path. A plain QFileDialog starts in AnyFile mode and has no such restriction. I therefore set both explicitly for opening. I do not add the scheme restriction to saving and folders, because they run without it now and this work is not about that.

The filters also need a look. The open chooser joins the list with ";;", and an empty list becomes an empty filter string, which leaves Qt's default in place. With an object I can pass the list directly to setNameFilters, but only when it is not empty, so that the default survives. The save chooser calls setNameFilters unconditionally today, and I leave that alone. For a list holding "JPEG image (*.jpg)" and "PNG image (*.png)", the user sees the same two entries as before.

The order of calls matters as well. Changing the accept mode makes Qt choose between its own Open and Save captions, so I set the labels after the mode and the caller's caption has the last word. An empty actionCaption or prompt leaves Qt's text in place, which is how the existing label calls already treat an empty string.

The suggested name is the one field that cannot be applied blindly. For saving, any name is reasonable, since the file usually does not exist yet. For opening and for folders the result must already exist, and a stale name in the name field would probably only earn the user a not-found message from Qt when they press the button. So canSuggest looks the name up in the directory the chooser starts in. It asks for a regular file when opening and a directory when picking a folder, and otherwise the field is left as Qt set it.

Take an open request with initialDirectory "/home/user/Pictures", prompt "Pictures in:", actionCaption "Import" and suggestedName "beach.jpg". Under the present lines the dialog starts in that directory, but the button and the label have Qt's words and beach.jpg is not selected. Under the new lines the button reads Import, the look-in label reads "Pictures in:", and beach.jpg is selected if it is a file in that directory. If it has been deleted, the dialog opens without it.

A folder request with initialDirectory "/home/user/Pictures" and suggestedName "2024" shows the other case. Today the name is ignored. With the change, 2024 is selected when it is a directory there, and it is ignored when it is missing or is a plain file. A save request with actionCaption "Export" and suggestedName "beach.jpg" already has the name filled in today, and it gains only the Export caption on its button.

The result handling stays the same in substance. A dialog that is not accepted gives nullopt, and so does an accepted one with nothing selected. The open chooser additionally treats an empty path as cancelled, so I take the first selected path with value(0) and test it for emptiness, which covers both an empty list and an empty string. For saving and folders, an empty string as first entry would now also count as cancelled. I do not expect Qt to produce one, and no caller could use it as a path.

It is tempting to give the choosers a KeepOnTop as well, since the message boxes have one. I decide against it. KeepOnTop raises its box again after any other program window is shown, and dialogs count as program windows. QFileDialog opens a message box of its own, for instance to ask whether an existing file may be replaced. Without a window manager the chooser would then be raised over that question, and the user would be stuck. A comment in choose records this, because the omission otherwise looks like an oversight.

One limit lies outside this code. Where the desktop supplies its own file dialog, Qt hands the labels over, but that dialog may ignore them, most likely the look-in label. Forcing Qt's own dialog would guarantee the texts at the price of a foreign look, and save and folder dialogs already forgo this trade for the labels they set. The signatures of the three methods do not change, so callers compile as before and notice only that the fields they filled in take effect.

Tests should run with native dialogs disabled, find the active QFileDialog from a timer while exec is running, and read labelText for Accept and LookIn in each of the three choosers. They should also pin down that an existing suggested name is selected when opening and when picking a folder, that a missing one is not, and that a missing one is still offered when saving. Rejecting the dialog must give nullopt in all three, and an open request with two filters must still list both.

@@ -2,8 +2,9 @@
  * Implements the Qt desktop services and the process-wide accessor for them. desktop() builds a
  * QtDesktop on first use unless another implementation was put in with installDesktop, which swaps
  * in a replacement and hands back the previous one. Message boxes show their texts as plain text
- * and run modally. File choosers turn a cancelled dialog into nullopt. Opening and revealing files
- * log their failures to lcDesktop.
+ * and run modally. The open, save and folder choosers share one function, which applies the
+ * caller's texts and suggested name and turns a cancelled dialog into nullopt. Opening and
+ * revealing files log their failures to lcDesktop.
  */
 #include "platform/desktop/qt_desktop.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -59,6 +61,71 @@
     // The explanation's label has no setting of its own on the box.
     if (auto* explanation = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         explanation->setTextFormat(Qt::PlainText);
+}
+
+// What a chooser lets the user pick.
+enum class Pick { ExistingFile, FileToSave, Folder };
+
+// Sets what differs between the choosers: the mode, and the name filters where files are listed.
+void setPick(QFileDialog& chooser, const QStringList& nameFilters, Pick pick)
+{
+    switch (pick) {
+    case Pick::ExistingFile:
+        chooser.setFileMode(QFileDialog::ExistingFile);
+        // The caller gets a path, so only places that have local paths are offered.
+        chooser.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        // Without filters Qt's default stays, which lists every file.
+        if (!nameFilters.isEmpty())
+            chooser.setNameFilters(nameFilters);
+        break;
+    case Pick::FileToSave:
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setNameFilters(nameFilters);
+        break;
+    case Pick::Folder:
+        chooser.setFileMode(QFileDialog::Directory);
+        chooser.setOption(QFileDialog::ShowDirsOnly, true);
+        break;
+    }
+}
+
+// Whether the chooser can start with the suggested name. A file to save may have any name. A file
+// to open or a folder must exist already: otherwise the chooser would start with a name that it
+// cannot accept.
+bool canSuggest(const QFileDialog& chooser, const QString& name, Pick pick)
+{
+    if (name.isEmpty())
+        return false;
+    if (pick == Pick::FileToSave)
+        return true;
+    // A relative name is looked up in the folder the chooser starts in.
+    const QFileInfo suggested(chooser.directory(), name);
+    return pick == Pick::Folder ? suggested.isDir() : suggested.isFile();
+}
+
+// Runs a chooser for the request and returns the path picked, or nullopt when the user cancelled.
+std::optional<QString> choose(const FileDialog& dialog, Pick pick)
+{
+    QFileDialog chooser(nullptr, dialog.title, dialog.initialDirectory);
+    setPick(chooser, dialog.nameFilters, pick);
+    // The texts come after the mode, because the mode decides Qt's own caption for the button. An
+    // empty text leaves Qt's in place.
+    if (!dialog.actionCaption.isEmpty())
+        chooser.setLabelText(QFileDialog::Accept, dialog.actionCaption);
+    if (!dialog.prompt.isEmpty())
+        chooser.setLabelText(QFileDialog::LookIn, dialog.prompt);
+    if (canSuggest(chooser, dialog.suggestedName, pick))
+        chooser.selectFile(dialog.suggestedName);
+    // No KeepOnTop here: the chooser opens message boxes of its own, such as the question whether
+    // to replace a file, and would be raised above them.
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A dialog accepted with nothing selected is treated as cancelled. Otherwise the first
+    // selected path is returned.
+    const QString path = chooser.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -146,43 +213,17 @@
 
 std::optional<QString> QtDesktop::chooseOpenFile(const FileDialog& dialog)
 {
-    // Filters are joined with ";;", the separator QFileDialog reads in a single filter string. An
-    // empty path means the user cancelled.
-    const QString path = QFileDialog::getOpenFileName(nullptr, dialog.title, dialog.initialDirectory,
-                                                      dialog.nameFilters.join(QStringLiteral(";;")));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return choose(dialog, Pick::ExistingFile);
 }
 
 std::optional<QString> QtDesktop::chooseSaveFile(const FileDialog& dialog)
 {
-    QFileDialog chooser(nullptr, dialog.title, dialog.initialDirectory);
-    chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setNameFilters(dialog.nameFilters);
-    if (!dialog.prompt.isEmpty())
-        chooser.setLabelText(QFileDialog::LookIn, dialog.prompt);
-    if (!dialog.suggestedName.isEmpty())
-        chooser.selectFile(dialog.suggestedName);
-    // A dialog accepted with nothing selected is treated as cancelled. Otherwise the first
-    // selected path is returned.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chooser.selectedFiles().constFirst();
+    return choose(dialog, Pick::FileToSave);
 }
 
 std::optional<QString> QtDesktop::chooseFolder(const FileDialog& dialog)
 {
-    QFileDialog chooser(nullptr, dialog.title, dialog.initialDirectory);
-    chooser.setFileMode(QFileDialog::Directory);
-    chooser.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!dialog.actionCaption.isEmpty())
-        chooser.setLabelText(QFileDialog::Accept, dialog.actionCaption);
-    if (!dialog.prompt.isEmpty())
-        chooser.setLabelText(QFileDialog::LookIn, dialog.prompt);
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chooser.selectedFiles().constFirst();
+    return choose(dialog, Pick::Folder);
 }
 
 void QtDesktop::beep()
